`AutoArchivLauf::Moeglich` approves some data files that cannot be archived. If a rollback has failed and the editor has become unusable, it still answers yes, although every later editor call is refused. A data file opened by its bare name, such as `Post.pst`, is also approved, yet constructing the run fails with an argument error.

The unusable file should be refused up front, with an `InvalidOperationException` saying that it must be opened again. An empty path should count as having no file. A bare file name should archive beside the data file. Other refusals should keep their present texts.

`Moeglich` is the question the main window asks before it offers or starts an archive run, and the constructor asks it again before it builds the archiver. It requires the account's own data file store, an editor, a path, and an editor that is not on an OST. Those four conditions are necessary, but they are not sufficient. An account can satisfy all of them and still be one on which no run can succeed.

The first such case is an editor whose rollback has failed. `PstBearbeiter` reports this through `Unbrauchbar()`, and its contract says that every later call is refused until the file is opened again. The present check looks at `IstOst()` only, so `Moeglich` returns true and the constructor places an archiver. The failure then comes from the first step, after the user has been told that archiving is possible.

The second case is the path. The constructor passes `pfad.parent_path()` straight to `PstArchivierer`, which is declared to throw `ArgumentException` for an empty folder. For `/daten/Post.pst` the folder is `/daten` and the base name is `Post Archiv`, which is fine. For `Post.pst` the base name is the same, but `parent_path()` is the empty path, so the constructor throws an argument error about a parameter the caller never supplied. The file itself is perfectly usable, because a bare name simply means the working directory.

These are two symptoms of one fault: the answer from `Moeglich` and the ability to build a working run have drifted apart. The constructor makes this easy, because it calls `Moeglich` and then works out separately which text to throw. If I only added another condition to the boolean, an unusable file would fall into the general message that the account has no data file that can be archived. That would be misleading, since the file exists and only needs to be opened again.

So I want one function that returns the reason a store cannot be archived, or nothing when a run can start. I call it `Hindernis`, and it returns an `std::optional<std::string>`. `Moeglich` becomes the negation of that result, and the constructor throws the reason if there is one. The decision and its text then live in the same place, and a condition added later cannot reach one caller and miss the other. An enum of reasons would also work, but nothing needs to tell the reasons apart except to print them.

The order inside `Hindernis` matters for the messages that exist today. A read-only store has no editor, so it skips the inner block and gives its own `Hinweis`, or the general text without one. An OST enters the block, is recognised by `IstOst()` and also falls through to its `Hinweis`, even if its editor is unusable as well, because opening it again would not make it archivable. Only a file that is otherwise suitable gets the new text, "Die Datendatei muss neu geöffnet werden, bevor sie archiviert werden kann." A null store still ends at the general text, which covers accounts without a data file of their own.

For the bare name I add `Archivordner`, which returns the parent path, or `.` when that is empty. With `Post.pst` the archiver now receives `.` and `Post Archiv`, so the archive lands beside the data file. With `/daten/Post.pst` it receives exactly what it receives today. I considered `std::filesystem::absolute` or `current_path()`, but both can throw a filesystem error outside the project's exception hierarchy. `absolute` would also alter the folder for relative paths such as `Daten/Post.pst`, which work now. Using `.` keeps a relative data file's archive relative in the same way.

Falling back to `.` opens one hole that I have to close. The store holds an optional path, and that optional could contain an empty path. Today such a store passes `Moeglich` and then fails in the archiver on the empty folder. With the fallback alone it would go through and produce an archive with the base name ` Archiv` in the working directory, which is worse than an error. `Hindernis` therefore also requires `has_filename()`, so an empty path is treated like a missing one and refused with the store's `Hinweis` or the general text.

For callers, the type of the refusal stays `InvalidOperationException`, which is what the constructor already promises when `Moeglich` is false. The null checks for `konto` and `stichtag` still come first. The main window already handles a false answer from `Moeglich`, so it should need no change. An editor that becomes unusable in the middle of a run is a different matter: the step fails there as it does now, and only the next question to `Moeglich` gets the new answer.

The comment at the head of the file says that the constructors check the account and place the archiver in the data file's own folder. I adjust it to mention the refusal and the bare name. The file also starts to use `std::optional<std::string>` and path functions in its own helpers, so I include `<filesystem>`, `<optional>` and `<string>` directly.

A test should construct a run over a store whose path is the bare `Post.pst` and check that nothing is thrown and that the parent of `ArchivPfad()` is `.`. Another should give a store an empty path and expect `Moeglich` to be false and the constructor to throw `InvalidOperationException`. The unusable editor is harder to reach, because it needs a stream that fails during the rollback itself; if the test helpers can provide one, the test should pin down both the false answer and the new text. The read-only and OST refusals are worth checking for their exact message, since their text now comes from `Hindernis`.

@@ -1,6 +1,7 @@
 /*
- * Drives one archive run over a data file account. The constructors check the account, resolve its
- * store and place an archiver in the data file's own folder; a plain DateTime cutoff is first
+ * Drives one archive run over a data file account. The constructors resolve the account's store,
+ * refuse it when no run over it could work, and place an archiver in the data file's own folder
+ * ("." for a file opened by its bare name); a plain DateTime cutoff is first
  * wrapped as a decision. Schritt hands the archiver the source file and that decision, adds up the
  * result and then drops the moved messages from the account's folders, so the model follows the
  * file. The caller repeats Schritt until it returns false; Dispose or the destructor ends the run.
@@ -13,6 +14,9 @@
 #include "pst/PstBearbeiter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace Zerant::Mail::Modell {
@@ -28,6 +32,39 @@
     return konto ? std::dynamic_pointer_cast<PstDateiAblage>(konto->Ablage()) : nullptr;
 }
 
+// Why no run over this store could work, or none when one can start. Moeglich
+// and the constructor both ask here, so the answer and the error text agree.
+std::optional<std::string> Hindernis(const PstDateiAblage* ablage)
+{
+    // An empty path gives the archive neither a folder nor a base name, so it
+    // counts as no path.
+    if (ablage && ablage->HatBearbeiter() && ablage->Pfad() && ablage->Pfad()->has_filename()) {
+        const Global::Office::PstBearbeiter& bearbeiter = ablage->Bearbeiter();
+        if (!bearbeiter.IstOst()) {
+            if (!bearbeiter.Unbrauchbar())
+                return std::nullopt;
+            // After a failed rollback the editor refuses every call until the
+            // file is opened again: the first step could only fail.
+            return "Die Datendatei muss neu geöffnet werden, bevor sie archiviert werden kann.";
+        }
+    }
+    // A refused data file gives its own Hinweis; an account without such a
+    // store gets the general message.
+    if (ablage && ablage->Hinweis())
+        return ablage->Hinweis();
+    return "Dieses Konto hat keine Datendatei, die archiviert werden kann.";
+}
+
+// The folder of the archive files. A bare file name has an empty parent path,
+// which the archiver refuses; such a file lies in the working directory.
+std::filesystem::path Archivordner(const std::filesystem::path& pfad)
+{
+    std::filesystem::path ordner = pfad.parent_path();
+    if (ordner.empty())
+        ordner = ".";
+    return ordner;
+}
+
 std::shared_ptr<const AutoArchivLauf::Entscheidung> FesterStichtag(DateTime stichtag)
 {
     return std::make_shared<const AutoArchivLauf::Entscheidung>(
@@ -38,8 +75,7 @@
 
 bool AutoArchivLauf::Moeglich(const Konto* konto)
 {
-    const auto ablage = EigeneDateiAblage(konto);
-    return ablage && ablage->HatBearbeiter() && ablage->Pfad() && !ablage->Bearbeiter().IstOst();
+    return !Hindernis(EigeneDateiAblage(konto).get());
 }
 
 AutoArchivLauf::AutoArchivLauf(std::shared_ptr<Konto> konto, std::shared_ptr<const Entscheidung> stichtag, std::int64_t grenze)
@@ -50,18 +86,13 @@
         throw ArgumentNullException("konto");
     if (!m_stichtag)
         throw ArgumentNullException("stichtag");
-    // Resolved before the check so that a refused data file can give its own Hinweis as the error
-    // text; an account without such a store gets the general message.
     m_ablage = EigeneDateiAblage(m_konto.get());
-    if (!Moeglich(m_konto.get())) {
-        if (m_ablage && m_ablage->Hinweis())
-            throw InvalidOperationException(*m_ablage->Hinweis());
-        throw InvalidOperationException("Dieses Konto hat keine Datendatei, die archiviert werden kann.");
-    }
+    if (const auto hindernis = Hindernis(m_ablage.get()))
+        throw InvalidOperationException(*hindernis);
     const std::filesystem::path& pfad = *m_ablage->Pfad();
     // "Post.pst" yields the base name "Post Archiv" in the same folder.
     const std::string grundname = pfad.stem().string() + " Archiv";
-    m_archivierer = std::make_unique<PstArchivierer>(pfad.parent_path(), grundname, grenze);
+    m_archivierer = std::make_unique<PstArchivierer>(Archivordner(pfad), grundname, grenze);
     m_archivPfad = m_archivierer->Pfad(1);
 }
 
